In the chart of accounts window, the parent and closing account fields show only a code. The user has to search the tree to learn which account it is, and a stored code that the tree lacks looks like any other. Resting the mouse on either field should show where that account sits in the chart, or say that the tree does not hold it.

`showCombos` brings the controls that do not follow the record by themselves into line with it; its last lines set the type and nature radio buttons. Nothing there explains the codes in `DEPDCTA` and `CIERCTA`. Their edits, `EdtDEPDCTA` and `EdtCIERCTA`, display the bare code, so a user who sees 1105 as the parent has to look that account up in the outline. A code that points to an account missing from the tree gives no sign of it either.

The outline already has the answer. `TdoDirectorio->pathOf` returns the descriptions from the top of the tree down to an ID, joined by a colon, and `hasId` tells whether the ID is known. I prefer these to a lookup through a table, because `showCombos` probably runs at each change of record and an extra query for each field would be a poor price for a hint. A tooltip also fits better than another label: the form already has many rows, and the hint is needed only now and then. The natural place is the end of `showCombos`, since the field handlers for the parent and the closing account probably call it after a change, which still has to be checked.

Timing needs care. The first record is probably shown before the tree has been loaded, and at that moment `hasId` is false for any code. If only `showCombos` on record changes set the hint, the first account would keep a wrong one until the user moved away and back. `RefreshOutline` is where the tree gets its items, so I call `showCombos` there right after `loadItems`. That also renews the hints after the tree is rebuilt with changed names. The extra call only sets controls from the record, so repeating it does no harm.

Take a record whose `DEPDCTA` is 1105, with 1105 under 11 and 11 under 1. Today the edit has no hint from this code. With the change its tooltip is the three descriptions, from account 1 down to 1105, separated by colons. If `DEPDCTA` holds 1199 and the tree has no such account, the tooltip reads "La cuenta 1199 no está en el árbol de cuentas". I word it about the tree and not the chart, because another user may have added the account since the last load. An empty field gets an empty tooltip, which also clears the one left by the previous record; without that test an account with no closing account would be reported as missing.

A test should open the window on an account with a parent and compare the tooltip of `EdtDEPDCTA` with `pathOf` for that parent, without moving first, since that pins the call in `RefreshOutline`. It should then move to an account without a parent and expect an empty tooltip. A third case should store a closing account that the tree does not hold and expect the message with its code. The values in the record are only read, so what gets posted does not change.

@@ -514,6 +514,24 @@
     const QString nature = text(QStringLiteral("NATUCTA"));
     rbDebito->setChecked(nature == QLatin1String("D"));
     rbCredito->setChecked(nature == QLatin1String("C"));
+    // The edits of the parent and the closing account show a bare code, so their hint gives the
+    // path of that account in the outline. The outline answers from the items it has loaded, and
+    // no table is read for it.
+    auto showPathHint = [this](QWidget* edit, const QString& field) {
+        const QString code = text(field);
+        QString hint;
+        // An empty field gets an empty hint, which also clears the one of the record shown before.
+        if (!code.isEmpty()) {
+            // The message speaks of the tree and not of the table: another user may have added
+            // the account since the last loadItems.
+            hint = TdoDirectorio->hasId(code)
+                       ? TdoDirectorio->pathOf(code)
+                       : QStringLiteral("La cuenta %1 no está en el árbol de cuentas").arg(code);
+        }
+        edit->setToolTip(hint);
+    };
+    showPathHint(EdtDEPDCTA, QStringLiteral("DEPDCTA"));
+    showPathHint(EdtCIERCTA, QStringLiteral("CIERCTA"));
 }
 
 void TfmPuc::dtsMaestroDataChange()
@@ -603,6 +621,9 @@
         tblArbol->close();
     OpenTableOrAbort(*tblArbol);
     TdoDirectorio->loadItems();
+    // The hints of the parent and the closing account come from the items just loaded. The record
+    // in the form may have been shown before them, as the first one is when the window opens.
+    showCombos();
     FTreeLoading = wasLoading;
     syncOutline();
 }
